When a component misbehaves, the log rarely says which one. A failing life-cycle hook is logged with the object's bare name, or with no object if the exception is not a std::exception. An exception from a timed call isn't logged here at all. An unknown Invoke name doesn't show what is registered, rejected scene fields aren't named, and StartRoutine and Invoke on a destroyed component do nothing, silently.

These messages should identify the object by its path and the component by its type, and name the method or fields involved. Calls refused after destruction should log a warning. Failures should still be logged once and go no further.

I start with Call, because every hook failure goes through it. The std::exception handler prints the hook, the object's own name and e.what(). The catch-all handler prints only the hook and "unknown exception", so in that case the log doesn't say where the failure happened. Neither handler says which component class failed, and an object can carry several components.

The bare name is also weak when it does appear. Host code looks up children by generic names such as "Text", and many objects in a scene can share a name like that. A path from the root, such as "Canvas/bg/Text", separates them. It is also the form that scene lookups already use, so a developer can take it straight from the log to the scene file. For a root object the path equals the name, so the quoted part of those messages stays as it is.

Take a hook that throws std::runtime_error("boom") from Awake on an object "Text" under "Canvas/bg". At present the line is: Awake of a component on "Text" failed: boom. With the new code it is: Awake of a component on "Canvas/bg/Text" failed: boom, followed by the component's type in parentheses. If the same hook throws an int, the present line is only: Awake of a component failed: unknown exception. The new line has the same shape as the first one, with the path and the type, and "unknown exception" as the reason.

For the type I use typeid on a reference to the component, which gives the dynamic class because Component is polymorphic. On GCC and Clang that name is mangled, so I pass it through abi::__cxa_demangle where cxxabi.h exists and otherwise keep the raw name. A virtual type-name method would give prettier text, but it would need a declaration in the header and an override in each component. The type in a log line isn't worth that cost.

RunInvoke calls the registered method with no handler around it, so an exception leaves RunInvoke and reaches the frame loop's timer step. The loop treats each callback as a boundary and logs what it throws, but all it received is a plain std::function. It therefore probably can't name the method or the object. I catch the exception in RunInvoke instead, where both are known.

I considered logging the context in RunInvoke and rethrowing. That would put two lines in the log for one failure, and the engine's rule is that an exception is logged once. Catching it for good in RunInvoke keeps that rule. The visible difference is that the line now comes from the component, as: Invoke "InvokeDelayAction" of a component on "Launcher" failed, then the reason and the type. Any test that expects the loop's own wording for a failing invoke still has to be checked.

Both handlers need the same distinction between a std::exception and anything else. A small helper that rethrows the current exception and returns its text lets Call and RunInvoke share one catch-all handler each, with one message format. That way the non-standard case can't lose its context again. The helper is valid only inside a handler, so I say so in its comment.

The unknown-method error already names the method and the object, but it doesn't help with the usual cause, which is a misspelled or forgotten registration. I append the type and the names that are registered, or "none". If only "InvokeDelayAction" is registered and someone invokes "InvokeDelayActon", the present error says only that there is no such method on the object. The new one also shows "InvokeDelayAction", and the typo is obvious.

The condition before that error also covers a name that is registered with an empty std::function. A plain list would then claim that the name is missing and show it as registered in the same line. So I mark such entries with "(empty)", which explains the contradiction and keeps one message for both cases. The beginning of the message is unchanged, so a search for "Invoke: no method" still works.

Deserialize rejects any non-empty fields with "this component type reads no fields". The load context adds the scene, object and component to that, as far as its contract says, but the offending keys are missing. For {"speed": 1} the new text continues with: but was given "speed". Fields need not be an object, because a bare number isn't empty either, so for other JSON kinds I print the JSON type name instead of keys. Null and empty values still pass exactly as before.

The last gap is silence. On a destroyed component, StartRoutine returns an empty handle and Invoke simply returns. The empty handle is ambiguous, because the runner also returns one for a routine that finishes in its first step. Someone wondering why a splash routine never ran has nothing to go on. Both refusals now log a warning with the call, the path and the type, while the return values and the lack of any scheduling stay the same.

I chose a warning rather than an error because a late callback that reaches a destroyed component is often harmless during a scene change, and the refusal itself is correct. The warning covers only new work requested after destruction. I leave the destroyed check in RunInvoke quiet, since a due call on a dead component is simply dropped there and isn't a mistake by the caller.

Edge cases mostly concern the object's lifetime. The component holds its object weakly, so the object may be gone when a warning or failure is logged. The path is then empty and the message shows empty quotes, which is what the std::exception message does today. If a parent has already been released, the walk stops there and gives a partial path. The cost is confined to failure paths: a hook or invoke that succeeds builds no strings for the log.

Tests should use a child object and check that a throwing hook logs one Exception line containing the full path and the thrown text, and that throwing an int also gives the path. Another should make a registered method throw and expect one Exception line with the method's name. Others should check the registered names in the unknown-method error, the key in the Deserialize failure, and a warning from each of StartRoutine and Invoke after destruction. Checks on the type should look for the class name as a substring, because its exact spelling depends on the platform.

@@ -2,16 +2,24 @@
  * Carries a component through its life cycle and ties its routines and timed calls to it.
  * BecomeActive, BecomeInactive and DestroyNow decide from a few flags which hooks are due and run
  * them through Call, which contains exceptions. Timed calls wait in the main FrameLoop and come
- * back through RunInvoke, while invokes_ mirrors those still pending so that they can be cancelled
- * or queried by name.
+ * back through RunInvoke, which contains exceptions too, while invokes_ mirrors those still pending
+ * so that they can be cancelled or queried by name. Log lines written here name the object by its
+ * path and the component by its type.
  */
 #include "engine/scene/Component.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Time.h"
@@ -21,12 +29,85 @@
 
 namespace velmor::engine {
 
+namespace {
+
+// The component's class, readable where the platform can demangle it.
+std::string ComponentTypeName(const Component& component) {
+  const char* raw = typeid(component).name();
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  if (char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status)) {
+    std::string name(readable);
+    std::free(readable);
+    return name;
+  }
+#endif
+  return raw;
+}
+
+// The path of the component's object from its root ("Canvas/bg/downLoad"); empty once the object
+// is gone.
+std::string ObjectPath(const Component& component) {
+  std::string path;
+  for (auto node = component.sceneObject().Shared(); node; node = node->parent().Shared()) {
+    path = path.empty() ? node->name() : node->name() + "/" + path;
+  }
+  return path;
+}
+
+// Call only from inside a catch handler.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled. Call only from inside a catch handler.
+void LogFailure(const Component& component, std::string_view what) {
+  Log::Exception(fmt::format("{} of a component on \"{}\" failed: {} (type {})", what,
+                             ObjectPath(component), CurrentExceptionText(),
+                             ComponentTypeName(component)));
+}
+
+void WarnDestroyed(const Component& component, std::string_view what) {
+  Log::Warning(fmt::format("{} ignored: the component on \"{}\" is already destroyed (type {})",
+                           what, ObjectPath(component), ComponentTypeName(component)));
+}
+
+void AppendQuoted(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += fmt::format("\"{}\"", item);
+}
+
+// The registered names; one registered with an empty function is marked, as it can't be called.
+std::string MethodList(const std::map<std::string, std::function<void()>>& methods) {
+  std::string list;
+  for (const auto& [name, method] : methods) {
+    AppendQuoted(list, name);
+    if (!method) list += " (empty)";
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
-// Null or an empty object passes, while a single field such as {"speed": 1} is reported through
-// the context.
+// Null or an empty object passes, while a single field such as {"speed": 1} is reported by name
+// through the context.
 void Component::Deserialize(const nlohmann::json& fields, SceneLoadContext& ctx) {
-  if (!fields.is_null() && !fields.empty()) ctx.Fail("this component type reads no fields");
+  if (fields.is_null() || fields.empty()) return;
+  std::string given;
+  if (fields.is_object()) {
+    for (const auto& item : fields.items()) AppendQuoted(given, item.key());
+  } else {
+    given = fmt::format("a JSON {}", fields.type_name());
+  }
+  ctx.Fail(fmt::format("this component type reads no fields, but was given {}", given));
 }
 
 Ref<SceneObject> Component::sceneObject() const { return Ref<SceneObject>(object_.lock()); }
@@ -54,12 +135,8 @@
 void Component::Call(void (Component::*method)(), const char* what) {
   try {
     (this->*method)();
-  } catch (const std::exception& e) {
-    auto object = object_.lock();
-    Log::Exception(fmt::format("{} of a component on \"{}\" failed: {}", what,
-                               object ? object->name() : std::string(), e.what()));
   } catch (...) {
-    Log::Exception(fmt::format("{} of a component failed: unknown exception", what));
+    LogFailure(*this, what);
   }
 }
 
@@ -102,7 +179,11 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-  if (destroyed_) return {};
+  if (destroyed_) {
+    // A routine that ends in its first step gives an empty handle too, so the log tells them apart.
+    WarnDestroyed(*this, "StartRoutine");
+    return {};
+  }
   return FrameLoop::Main().Routines().Start(std::move(routine), this);
 }
 
@@ -115,7 +196,10 @@
 }
 
 void Component::Invoke(const std::string& name, double seconds) {
-  if (destroyed_) return;
+  if (destroyed_) {
+    WarnDestroyed(*this, fmt::format("Invoke \"{}\"", name));
+    return;
+  }
   std::weak_ptr<Component> self = weak_from_this();
   // The timer id is known only once CallAfter returns, so the callback reads it from a shared cell
   // filled in afterwards. The weak pointer keeps a waiting timer from prolonging the component's
@@ -136,12 +220,18 @@
   if (destroyed_) return;
   auto it = methods_.find(name);
   if (it == methods_.end() || !it->second) {
-    Log::Error(fmt::format("Invoke: no method \"{}\" registered on \"{}\"", name,
-                           object_.lock() ? object_.lock()->name() : std::string()));
+    Log::Error(fmt::format(
+        "Invoke: no method \"{}\" registered on \"{}\" (type {}; registered: {})", name,
+        ObjectPath(*this), ComponentTypeName(*this), MethodList(methods_)));
     return;
   }
   std::function<void()> method = it->second;  // the method may re-register itself
-  method();
+  try {
+    method();
+  } catch (...) {
+    // Contained here and not left to the loop, which knows neither the method nor the object.
+    LogFailure(*this, fmt::format("Invoke \"{}\"", name));
+  }
 }
 
 void Component::CancelInvoke() {
